The noise stage tests push one channel's whole signal through at a time, on a stage prepared once, with a fixed blend amount. A host interleaves left and right, changes the amount between blocks, prepares a used stage again and may move it. State leaking between channels or surviving a new Prepare would go unnoticed today. Please cover those situations, including one channel pausing or receiving non-finite samples while the other runs. Also check the 48 kHz blend from its first sample, check an amount slightly above the off threshold, and check the static buffering figure.

The stage processes one channel's block in place, and a host with two channels calls it alternately: left block, right block, next left block, and so on. The helper Feed does not do that. It takes one signal and one channel index, and it runs the whole signal before it returns. A test built on Feed therefore never switches channels between two blocks of a stream, which is where shared state would do its damage.

That risk is real, because NoiseReducer keeps a suppressor, two converters and two queues per channel, but holds its scratch vectors mResampled and mSuppressed once for the whole stage. If a remainder of one channel's block were read while the other channel is processed, the left output would depend on the right input. The present checks would still pass.

I need a helper that drives both channels the way a host does. I could give Feed a second signal, but its by-value signature is convenient and many calls rely on it. A separate FeedPair with a small StereoSignal struct leaves those calls alone. It takes one amount per channel and sets stage.amount before each Process call, because the amount belongs to the stage and is read at the next call. That also lets one channel pause while the other runs.

The reference for interleaved output should be the stage itself, prepared with a single channel and fed the same signal in the same block sizes. Each side then does the same arithmetic on the same samples, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The pause and resume test already compares two stages bit for bit in this way, so the approach fits. I use different seeds and scales for left and right, so that a mix-up cannot cancel out.

Comparing different block sizes bit for bit at 44.1 kHz is tempting, but I leave it out. The converters carry a fractional position between calls, and its rounding probably differs with how the stream is cut. An exact comparison could fail for a reason that is not a defect, and I have no sound basis for choosing a tolerance after the suppressor. Keeping the block size equal on both sides avoids the question.

The 48 kHz blend test has a gap of its own. Its loop starts at m = 1472, so the first 1472 output samples are not compared with anything there. Take m = 600: at present the loop never looks at out[600]. The right value follows from the queues, though. The dry queue still yields its starting zeros and the suppressed stream began at sample 512, so out[600] must be 0.5 times wet[88]. At m = 100 both parts are zero.

I put that rule into BlendAt48k, which uses zero for the dry part before 1472 and zero for the suppressed part before 512. For m = 1472 with amount 0.5 it returns 0.5 * input[0] + 0.5 * wet[960], which is exactly what the present expression gives. The existing range is therefore checked as strictly as before, and the loop can start at zero. The assertion stays ASSERT_EQ for all three block sizes.

The same function serves a test in which the amount changes between blocks. With blocks of 100 samples and the amounts 1.0, 0.25, 0.75 and 0.5 in rotation, sample 1600 lies in block 16 and must be wet[1088] alone. Sample 1700 lies in block 17 and must be 0.75 * input[228] + 0.25 * wet[1188]. If a stage kept the amount of its first call, it would give wet[1188] at sample 1700 and fail. I use ASSERT_NEAR with 1e-6 here, because 0.25 and 0.75 may round differently depending on how the blend is written or contracted. All four amounts are active, since a pause freezes the queues and would shift the alignment.

Prepare is documented to rebuild every channel unit, but a stage that has already run deserves its own check. I prepare a stage at 22050 Hz with two channels, run noise through it, discard a suppressor, and then prepare it again with one channel. It must match a fresh stage bit for bit, have its suppressor back, and leave the dropped channel 1 untouched. The list of new rates includes 22050 again, because a shortcut for an unchanged rate would be the easiest way to keep old queue contents. The signal is the latency plus 2000 samples long, so the comparison extends beyond the point where the dry copy enters.

The latency table gets the matching check for the numbers. One stage declared ahead of the loop is prepared for each case in turn, so it goes from 192000 to the invalid rates without being rebuilt by its constructor. After the 192000 case it has a buffering of 1952, and the case with rate 0 must bring it back to 512 and its latency to 1472. I also compare BufferingFor with the same column, as the loop already does for LatencyFor.

NoiseReducer has a move constructor and a move assignment, and both should carry a running stream across. I feed two identical stages, move one of them, and let both continue with the same samples. For the assignment, the target is first prepared at 96000 with one channel, so a stale latency or channel count would show. After the move it must report 1355 samples and two channels, and its output must still equal that of the stage that was never moved.

Pausing needs the two-channel view as well. The present test shows that channel 1 passes b through and then resumes from frozen queues, but channel 0 is idle throughout. I add a stage where channel 0 keeps running at 0.8 while channel 1 is at 0.001. Channel 0 must match a single-channel stage during the pause and after it, and channel 1 must return b exactly. Swapping the amounts between two calls in this way also exercises the per-call reading of the amount.

For the off threshold, the present cases confirm that 0.001 passes the input through, but they do not use a small active amount. At 0.002 the stage must be running, so the output has to begin with the queues' starting zeros for as long as GetBuffering says. Under pass-through those samples would be the noise itself, so the two outcomes are easy to tell apart. I do not probe the very next float above 0.001, because that would tie the test to how the comparison is spelled.

The non-finite case follows the same pattern. I place NaN, both infinities and 3e38 in the right channel partway through the stream and require the left output to equal that of a single-channel stage fed only the clean signal. I do not assert anything about the damaged channel here, since recovery has its own test. The move test needs std::move, so <utility> joins the includes, and the opening comment should name the new coverage so that it still describes the file.

@@ -4,7 +4,9 @@
  * buffering and latency from the host rate, then Process works in place on one channel's block, so
  * results must not depend on block size. The tests cover the latency table, bit-exact pass-through
  * when inactive, exact alignment at 48 kHz against rnnoise run directly, pausing and resuming,
- * other rates, and recovery from non-finite input.
+ * other rates, and recovery from non-finite input. They also drive the stage as a host does: two
+ * channels in alternating blocks that must not influence each other, an amount that changes between
+ * calls, and a running stage that is prepared again or moved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "denoise/Denoise.h"
@@ -45,6 +48,30 @@
   return signal;
 }
 
+// The signals of channels 0 and 1, which must be equally long.
+struct StereoSignal
+{
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Processes a copy of both signals as a host does, one block of channel 0 and then the same block
+// of channel 1, setting each channel's amount right before its call.
+StereoSignal FeedPair(NoiseReducer& stage, StereoSignal signal, int block, float leftAmount,
+                      float rightAmount)
+{
+  const size_t size = signal.left.size();
+  for (size_t at = 0; at < size; at += static_cast<size_t>(block))
+  {
+    const int n = static_cast<int>(std::min(static_cast<size_t>(block), size - at));
+    stage.amount = leftAmount;
+    stage.Process(signal.left.data() + at, n, 0);
+    stage.amount = rightAmount;
+    stage.Process(signal.right.data() + at, n, 1);
+  }
+  return signal;
+}
+
 // The suppressor run directly on a 48 kHz stream, back in float scale.
 std::vector<float> SuppressDirectly(const std::vector<float>& x)
 {
@@ -64,6 +91,16 @@
   rnnoise_destroy(st);
   return y;
 }
+
+// Output sample m of a fresh 48 kHz stage, given its input and the directly suppressed stream. Each
+// part is zero until its queue has given out its starting zeros: 1472 for dry, 512 for wet.
+float BlendAt48k(const std::vector<float>& input, const std::vector<float>& wet, size_t m,
+                 float amount)
+{
+  const float dry = m >= 1472 ? input[m - 1472] : 0.0f;
+  const float suppressed = m >= 512 ? wet[m - 512] : 0.0f;
+  return (1.0f - amount) * dry + amount * suppressed;
+}
 } // namespace
 
 TEST(NoiseReducer, LatencyIsBufferingPlusTwoSuppressorFramesWithInvalidRatesAt48k)
@@ -76,6 +113,8 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Prepared for every case in turn, so no figure may survive from the rate before.
+  NoiseReducer reused;
   // Latency is buffering plus two 480-sample suppressor frames scaled to the rate, e.g. 44100
   // gives 473 + 2 x 441 = 1355. Zero, negative, NaN and infinite rates all fall back to the 48 kHz
   // values.
@@ -91,6 +130,10 @@
     EXPECT_EQ(NoiseReducer::LatencyFor(c.rate), c.latency) << c.rate;
     EXPECT_EQ(stage.GetChannelCount(), 2);
     EXPECT_TRUE(stage.HasSuppressor(1));
+    EXPECT_EQ(NoiseReducer::BufferingFor(c.rate), c.buffering) << c.rate;
+    reused.Prepare(c.rate, 2);
+    EXPECT_EQ(reused.GetBuffering(), c.buffering) << c.rate;
+    EXPECT_EQ(reused.GetLatency(), c.latency) << c.rate;
   }
   // A channel count of zero is raised to one.
   NoiseReducer none;
@@ -123,6 +166,12 @@
   EXPECT_NE(processed, input);
   // The processed channel starts from silent queues, so its first output sample is exactly zero.
   EXPECT_EQ(processed[0], 0.0f);
+  // A small amount above the threshold already runs the stage, so the queues' zeros come first.
+  NoiseReducer faint;
+  faint.Prepare(48000, 1);
+  const std::vector<float> faintOut = Feed(faint, input, 512, 0.002f);
+  for (int i = 0; i < faint.GetBuffering(); ++i)
+    ASSERT_EQ(faintOut[static_cast<size_t>(i)], 0.0f) << i;
 }
 
 TEST(NoiseReducer, OutputIsSilentWhileBothQueuesHoldTheirStartingZeros)
@@ -181,12 +230,13 @@
     NoiseReducer stage;
     stage.Prepare(48000, 1);
     const std::vector<float> out = Feed(stage, input, block, 0.5f);
-    // From sample 1472 on, the dry half is the input 1472 samples back and the wet half is direct
-    // rnnoise output 512 samples back, the buffering. The match is exact, so blocks of 480, 37 and
-    // one block covering everything must all give the same arithmetic.
-    for (size_t m = 1472; m < input.size(); ++m)
+    // The dry half is the input 1472 samples back and the wet half is direct rnnoise output 512
+    // samples back, the buffering; before those points each half is zero. The match is exact from
+    // the first sample, so blocks of 480, 37 and one block covering everything must all give the
+    // same arithmetic.
+    for (size_t m = 0; m < input.size(); ++m)
     {
-      const float expected = 0.5f * input[m - 1472] + 0.5f * wet[m - 512];
+      const float expected = BlendAt48k(input, wet, m, 0.5f);
       ASSERT_EQ(out[m], expected) << "block " << block << " sample " << m;
     }
   }
@@ -204,6 +254,100 @@
   // that never saw b, neither queue took in b's samples.
   EXPECT_EQ(Feed(paused, b, 256, 0.001f, 1), b);
   EXPECT_EQ(Feed(paused, c, 256, 0.8f, 1), Feed(continuous, c, 256, 0.8f, 1));
+
+  // Channel 0 runs on undisturbed while channel 1 pauses next to it, and after that.
+  NoiseReducer half, solo;
+  half.Prepare(44100, 2);
+  solo.Prepare(44100, 1);
+  FeedPair(half, {a, a}, 256, 0.8f, 0.8f);
+  Feed(solo, a, 256, 0.8f);
+  const StereoSignal during = FeedPair(half, {b, b}, 256, 0.8f, 0.001f);
+  EXPECT_EQ(during.left, Feed(solo, b, 256, 0.8f));
+  EXPECT_EQ(during.right, b);
+  EXPECT_EQ(FeedPair(half, {c, c}, 256, 0.8f, 0.8f).left, Feed(solo, c, 256, 0.8f));
+}
+
+TEST(NoiseReducer, AmountChangesApplyFromTheNextCallWithoutMovingTheAlignment)
+{
+  const std::vector<float> input = Noise(9600, 11, 0.3f);
+  const std::vector<float> wet = SuppressDirectly(input);
+  // All of these are active amounts; a pause would freeze the queues and shift the alignment.
+  const float amounts[] = {1.0f, 0.25f, 0.75f, 0.5f};
+  NoiseReducer stage;
+  stage.Prepare(48000, 1);
+  std::vector<float> out = input;
+  for (size_t at = 0; at < out.size(); at += 100)
+  {
+    stage.SetAmount(amounts[(at / 100) % 4]);
+    stage.Process(out.data() + at, 100, 0);
+  }
+  for (size_t m = 0; m < out.size(); ++m)
+    ASSERT_NEAR(out[m], BlendAt48k(input, wet, m, amounts[(m / 100) % 4]), 1e-6f) << m;
+}
+
+TEST(NoiseReducer, AlternatingChannelsMatchSingleChannelStages)
+{
+  const std::vector<float> left = Noise(8000, 12, 0.3f), right = Noise(8000, 13, 0.05f);
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    for (int block : {64, 700})
+    {
+      NoiseReducer stereo, soloLeft, soloRight;
+      stereo.Prepare(rate, 2);
+      soloLeft.Prepare(rate, 1);
+      soloRight.Prepare(rate, 1);
+      const StereoSignal out = FeedPair(stereo, {left, right}, block, 0.7f, 0.7f);
+      EXPECT_EQ(out.left, Feed(soloLeft, left, block, 0.7f)) << rate << " " << block;
+      EXPECT_EQ(out.right, Feed(soloRight, right, block, 0.7f)) << rate << " " << block;
+    }
+  }
+}
+
+TEST(NoiseReducer, PreparingAUsedStageStartsOverLikeAFreshOne)
+{
+  // 22050 is also the rate the stage ran at before, which must not keep anything alive.
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0})
+  {
+    NoiseReducer used, fresh;
+    used.Prepare(22050, 2);
+    FeedPair(used, {Noise(3000, 14), Noise(3000, 15)}, 256, 1.0f, 1.0f);
+    used.DiscardSuppressor(0);
+    used.Prepare(rate, 1);
+    fresh.Prepare(rate, 1);
+    EXPECT_EQ(used.GetChannelCount(), 1);
+    EXPECT_TRUE(used.HasSuppressor(0));
+    const std::vector<float> input = Noise(fresh.GetLatency() + 2000, 16);
+    EXPECT_EQ(Feed(used, input, 256, 0.6f), Feed(fresh, input, 256, 0.6f)) << rate;
+    // The second channel is gone, so it is left alone like any unknown one.
+    EXPECT_EQ(Feed(used, input, 256, 0.6f, 1), input) << rate;
+  }
+}
+
+TEST(NoiseReducer, MovedStageCarriesItsStreamsOn)
+{
+  const StereoSignal signal{Noise(3000, 17), Noise(3000, 18)};
+  NoiseReducer original, unmoved;
+  original.Prepare(44100, 2);
+  unmoved.Prepare(44100, 2);
+  FeedPair(original, signal, 256, 0.8f, 0.8f);
+  FeedPair(unmoved, signal, 256, 0.8f, 0.8f);
+
+  NoiseReducer constructed(std::move(original));
+  StereoSignal expected = FeedPair(unmoved, signal, 256, 0.8f, 0.8f);
+  StereoSignal out = FeedPair(constructed, signal, 256, 0.8f, 0.8f);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
+
+  // The target's own rate and channel count give way to those of the moved stage.
+  NoiseReducer assigned;
+  assigned.Prepare(96000, 1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.GetLatency(), 1355);
+  EXPECT_EQ(assigned.GetChannelCount(), 2);
+  expected = FeedPair(unmoved, signal, 256, 0.8f, 0.8f);
+  out = FeedPair(assigned, signal, 256, 0.8f, 0.8f);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(NoiseReducer, KeepsATonePlusNoiseFlowingAtOtherRatesAndBlockSizes)
@@ -242,6 +386,24 @@
     ref += static_cast<double>(input[static_cast<size_t>(m)]) * input[static_cast<size_t>(m)];
   }
   EXPECT_LT(10.0 * std::log10(err / ref), -20.0);
+}
+
+TEST(NoiseReducer, NonFiniteInputLeavesTheOtherChannelUntouched)
+{
+  const std::vector<float> clean = Noise(9600, 19);
+  std::vector<float> bad = Noise(9600, 20);
+  bad[4803] = std::numeric_limits<float>::quiet_NaN();
+  bad[4840] = std::numeric_limits<float>::infinity();
+  bad[4841] = -std::numeric_limits<float>::infinity();
+  bad[4890] = 3e38f;
+  for (double rate : {48000.0, 44100.0})
+  {
+    NoiseReducer stereo, solo;
+    stereo.Prepare(rate, 2);
+    solo.Prepare(rate, 1);
+    const StereoSignal out = FeedPair(stereo, {clean, bad}, 128, 0.7f, 0.7f);
+    EXPECT_EQ(out.left, Feed(solo, clean, 128, 0.7f)) << rate;
+  }
 }
 
 TEST(NoiseReducer, NonFiniteInputIsFiniteAgainWithinOneBlock)
